The row detail tests repeat their setup by hand, and the copies have drifted apart. The typing test checks that an editor exists before using it. The capitals and macros test never checks, and the locked hole test checks only after it has read the editor's text. If the widget built no editor, those two tests would dereference a null pointer instead of reporting a failed check. The tests should share the steps for opening an editor and typing into it, with a missing editor reported before use. Reading the typed comment should also not need a row number that is always the same. What the tests verify must stay as it is.

The fixture's editor() returns null when detail->editors() is empty, and its comment leaves it to each test to check for that before typing. The three tests that open a grid each handle this differently. The typing test calls show(&grid), compares the heading and then has ASSERT_NE(editor(), nullptr). The capitals test calls show(&grid) and goes straight to editor()->setFocus(). The locked hole test does have the assertion, but it stands one line below editor()->toPlainText(), so it comes too late to protect that call.

The cause is that the precondition lives in a comment and not in code. Opening the widget and requiring an editor belong together in these three tests, yet nothing joins them. I therefore want one fixture step, showEditor(), that calls show() and then asserts that editor() is not null. I keep show() as it is, because a case without a grid probably still needs to pass a null pointer and expects no editor. Putting the assertion inside show() would break such a case.

There is one trap with GoogleTest here. A failed ASSERT_NE inside a helper returns only from that helper, and the test body would carry on to the null pointer. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I considered having the helper return a bool for the test to assert on, but that puts the check back into each test and gives a poorer message than ASSERT_NE does. The comment on showEditor() has to state the wrapping rule, since the compiler does not enforce it.

Typing has a smaller duplication. Two tests focus the editor and then call QTest::keyClicks on it, and the capitals test calls keyClicks a second time for the macro's key. A typeText() helper that focuses the editor and types the text covers all three. The second call in the capitals test now also calls setFocus(), but the editor already has the focus at that point, so this changes nothing. I leave the single QTest::keyClick calls for Key_L, Ctrl+Shift+U and F3 alone, because they send one particular key and read clearly as they are.

The comment() helper takes a row index, and each of its calls passes 0. The argument suggests a choice that no test makes, so I drop it and let the helper read grid.rows()[0] itself. It still reads working() and not the stored map, which matters because the typing test expects the text after each key, before any save. Its comment has to say that it reads the first row, now that the call no longer does.

Take a widget that builds no editor. Under the present lines, the capitals test calls setFocus() through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. The locked hole test does the same with toPlainText(). Under the new lines, both stop at showEditor() with a failed comparison against nullptr, and the remaining tests can still run.

With an editor present, the outcomes stay the same. Typing "Core" still gives "Core" from comment(grid), and Key_L then gives "Corel". Typing "sand" and pressing Ctrl+Shift+U still gives "SAND", and the macro step still expects "SAND " followed by the first macro's text. The only difference in order is that the editor check now comes before the heading check in the typing test and before the heading and text checks in the locked hole test. The headings are still compared with "New row" and "Row 1", and the dark theme is still passed through in the locked hole test.

The class comment describes the usual course of a test as handing the controller to show(), so it should name showEditor() instead. No further test is needed, because this is test code and the existing expectations already pin down the behaviour that matters. What I have to make sure of is that none of them is lost: the two explicit ASSERT_NE lines go only because the shared step makes the same check earlier, and the capitals test gains a check that it lacks today.

@@ -19,7 +19,7 @@
 
 // Types into a RowDetail widget with real key events and compares its first editor with the
 // working and stored values of the grid's rows. A test normally gets a controller from comments(),
-// hands it to show(), which builds the widget inside a test window, and then reads the state
+// hands it to showEditor(), which builds the widget inside a test window, and then reads the state
 // through editor(), message() and comment(). The widget pointer is null until show() has run, so
 // editor() and message() must come after it. Saves and locks arrive through the event loop, which
 // is why the tests poll with settle() rather than checking at once.
@@ -54,13 +54,25 @@
                 return shown->text();
         return {};
     }
-    // Null when there is no editor, as without a grid, so a test checks it before typing.
+    // Null when there is no editor, as without a grid; showEditor() checks for that.
     QPlainTextEdit* editor() const { return detail->editors().empty() ? nullptr : detail->editors()[0]->edit(); }
-    static QString comment(const drelk::GridController& grid, int row)
+    // Shows the grid and fails when there is no editor. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there as well and does not go on with a null editor.
+    void showEditor(drelk::GridController& grid, kit::Brightness brightness = kit::Brightness::light)
     {
-        // Reads the working copy rather than the stored one, so typed text is seen before any
-        // save.
-        return kit::textOr(grid.rows()[row].working(), "comment");
+        show(&grid, brightness);
+        ASSERT_NE(editor(), nullptr);
+    }
+    void typeText(const QString& text)
+    {
+        editor()->setFocus();
+        QTest::keyClicks(editor(), text);
+    }
+    static QString comment(const drelk::GridController& grid)
+    {
+        // Reads the working copy of the first row rather than the stored one, so typed text is
+        // seen before any save.
+        return kit::textOr(grid.rows()[0].working(), "comment");
     }
 };
 
@@ -75,16 +87,14 @@
 TEST_F(RowDetailTest, TypingWritesTheCellAtEachKeyAndLeavingSavesTheRow)
 {
     drelk::GridController& grid = comments();
-    show(&grid);
+    ASSERT_NO_FATAL_FAILURE(showEditor(grid));
     EXPECT_EQ(detail->heading(), "New row");
-    ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(drelk::LongTextEditor::hint(),
               "F3 expands a text macro · Ctrl+Shift+U capitals · right-click a red word for spellings");
-    editor()->setFocus();
-    QTest::keyClicks(editor(), "Core");
-    EXPECT_EQ(comment(grid, 0), "Core");
+    typeText("Core");
+    EXPECT_EQ(comment(grid), "Core");
     QTest::keyClick(editor(), Qt::Key_L);
-    EXPECT_EQ(comment(grid, 0), "Corel");
+    EXPECT_EQ(comment(grid), "Corel");
     EXPECT_EQ(detail->heading(), "Row 1");
     // The text is already in the working row and the heading has changed, yet no uuid means that
     // no record has been saved.
@@ -108,20 +118,19 @@
 TEST_F(RowDetailTest, CapitalsAndMacrosWorkInTheEditor)
 {
     drelk::GridController& grid = comments();
-    show(&grid);
-    editor()->setFocus();
-    QTest::keyClicks(editor(), "sand");
+    ASSERT_NO_FATAL_FAILURE(showEditor(grid));
+    typeText("sand");
     // Nothing is selected here, and the whole word still becomes capitals.
     QTest::keyClick(editor(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(comment(grid, 0), "SAND");
+    EXPECT_EQ(comment(grid), "SAND");
 
     const std::vector<drelk::TextMacro>& macros = drelk::TextMacros::of(deviceStore).macros();
     ASSERT_FALSE(macros.empty());
     // The space parts the macro's key from SAND, so F3 replaces the key alone and "SAND " stays in
     // front of the macro's text.
-    QTest::keyClicks(editor(), " " + macros.front().key);
+    typeText(" " + macros.front().key);
     QTest::keyClick(editor(), Qt::Key_F3);
-    EXPECT_EQ(comment(grid, 0), "SAND " + macros.front().text);
+    EXPECT_EQ(comment(grid), "SAND " + macros.front().text);
 }
 
 TEST_F(RowDetailTest, ALockedHoleShowsTheEditorsDisabled)
@@ -132,10 +141,9 @@
     // The two rows are the record saved above and the empty row for a new one.
     ASSERT_TRUE(settle([&] { return grid.rows().size() == 2; }));
     awaitTask(grid.moveTo(0, 0));
-    show(&grid, kit::Brightness::dark);
+    ASSERT_NO_FATAL_FAILURE(showEditor(grid, kit::Brightness::dark));
     EXPECT_EQ(detail->heading(), "Row 1");
     EXPECT_EQ(editor()->toPlainText(), "Casing to 3 m");
-    ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(editor()->isEnabled());
     // The editor was enabled just before, so its later disabling comes from the lock and not from
     // how it was opened.
